The definition-file fuzz target inspects the object and button tables only when a file is accepted. A refused file keeps the entries read before its fault, and those are supposed to be whole, yet a reader that miscounts or leaves a half-read entry there goes unnoticed. Check what a refused file leaves behind too: the counts, the object types' images and the buttons' pictures. Accepted files must be treated as before.

Both table checks sit inside an if that requires parse to return 0. For objects, that covers the comparison of numobjtypes with MAXOBJTYPES and the call to drawtypes. For buttons, it covers the comparison of numbuttons with MAXBUTTONS and the loop that looks for a null img. When both readers refuse the input, both bodies are skipped, and only checkdocument runs afterwards. Most mutated inputs are probably refused, so the state that the readers leave most often is the one that these checks miss.

That state has a contract. The declaration of parseobjects says that the types read before the fault stay in the table and that numobjtypes counts only whole ones, and parsebuttons promises the same for its own table. The count is therefore meaningful after a refusal, and so is every entry below it. The range checks and the picture check can move out of the success branch unchanged, because nothing in them depends on the file having been accepted. The result of parse still has to be kept, since it decides whether drawtypes runs and whether a failure is labelled as accepted or refused.

I considered calling drawtypes after a refusal as well, but I prefer to check the images without drawing them. When readobjects meets a fault, it prints one line and exits with status 1, so the program does not go on to draw types from a refused objects file, and drawing them here would cost time on every such input. Running checkimage over the types that remain is enough to show that they are whole. On the accepted path I leave the image check to drawtypes, which probably already does it for each type, so I do not repeat it there.

Take an objects file with two good types and a fault in the third. parse gives -1 and numobjtypes should be 2. Today neither type is looked at; with the change, the count passes and checkimage sees entries 0 and 1. Now suppose that parsebuttons wrongly counted a nineteenth section before refusing it. MAXBUTTONS is 18, so numbuttons would be 19. Today that passes this block silently, while the new code dies with "refused buttons" and "a button count outside the table". An accepted file with the same bad count still dies under "accepted buttons", as it does now.

The order matters: each count has to be checked before any loop uses it as a bound, including the new loop over refused types. A fault in the first entry should leave a count of 0, which is in range and makes the loops do nothing. Seeds worth having are a file that breaks off after some whole entries and one with a section too many, for each format. The opening comment describes only the maps for a refused file, so it should state the promise about the table too.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes read as objects.dat and as buttons.dat. A refused
-// file leaves the maps alone; an accepted one fills its table consistently,
-// and every type and button it defines can be drawn on screen and in SVG.
+// file leaves the maps alone, and its table holds only the whole entries read
+// before the fault; an accepted one fills its table consistently, and every
+// type and button it defines can be drawn on screen and in SVG.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,21 +108,29 @@
     if (size == 0)
         return 0;  // fmemopen wants at least one byte
     initvars();
-    if (parse(data, size, parseobjects) == 0) {
-        // Checked before drawtypes walks objtype up to this count.
-        if (numobjtypes < 0 || numobjtypes > MAXOBJTYPES)
-            die("accepted objects", "a type count outside the table");
+    int objects = parse(data, size, parseobjects);
+    const char *what = objects == 0 ? "accepted objects" : "refused objects";
+    // A refused file keeps the types before its fault, so the count must hold either way. Checked
+    // before anything walks objtype up to it.
+    if (numobjtypes < 0 || numobjtypes > MAXOBJTYPES)
+        die(what, "a type count outside the table");
+    if (objects == 0) {
         drawtypes();
+    } else {
+        // Checked but not drawn: the program exits on a refused file.
+        for (int t = 0; t < numobjtypes; t++)
+            checkimage(&objtype[t].vimg, "object type before the fault");
     }
     // The same bytes are read again from their start through a new stream, whether or not they
     // passed as objects.
-    if (parse(data, size, parsebuttons) == 0) {
-        if (numbuttons < 0 || numbuttons > MAXBUTTONS)
-            die("accepted buttons", "a button count outside the table");
-        for (int i = 0; i < numbuttons; i++)
-            if (!button[i].img)
-                die("accepted buttons", "a button without its picture");
-    }
+    int buttons = parse(data, size, parsebuttons);
+    what = buttons == 0 ? "accepted buttons" : "refused buttons";
+    // As for the types: the buttons before a fault stay, and each of them is whole.
+    if (numbuttons < 0 || numbuttons > MAXBUTTONS)
+        die(what, "a button count outside the table");
+    for (int i = 0; i < numbuttons; i++)
+        if (!button[i].img)
+            die(what, "a button without its picture");
     // Runs after accepted and refused input alike.
     char why[256];
     if (checkdocument(why, sizeof why) < 0)
